The HEX file fuzz target exercises less of the decoder than its interface promises. It throws away the reasons the decoder returns against an update, never passes a progress callback, and decodes only by path, although the program decodes the same in-memory text that it checked. It also never uses the decoder's blank-block rule. The target should fail when decoding the checked text differs from decoding its file, when a valid file decodes without running the callback, when a reason is empty or spans lines, or when a valid file's image contains a blank block.

The target reads the scratch file with ReadFirmwareFile, hands the temporary straight to CheckHexFile and then loses it. The decoder is called afterwards with file.Path(), so it reads the file a second time. Nothing connects the text that was checked to the text that is decoded. The design of the program is the opposite: one buffer is read once, and the check and the decoding share it. The overload that takes a FirmwareFile is therefore reached only through the path overload, and its agreement with that overload is never a property under test.

The call to DecodeHexFile also discards its return value. That value is a FileRefusals, the list of reasons why an update must not take the file, and each reason is meant to be one line for the operator. The text from CheckHexFile already gets a comparable inspection, so ignoring the decoder's reasons is an odd gap. The third argument, the pump, is left at its empty default, so the decoder never runs here with a callback that does something.

I want one helper, Decode, that accepts either a path or a FirmwareFile, since DecodeHexFile has an overload for both. It fills the image with one left-over block and one left-over row, decodes, and returns the refusals, or nothing when HexFileError is thrown. The present check that a throw leaves an empty image moves into it, so that check then covers both overloads. A simple replacement of the path call by the buffer call would be shorter, but it would stop fuzzing the path overload, and I do not want to lose that.

With both results available, the target compares the refusals and the images. The optional return makes the comparison cover failure as well: if one overload throws and the other succeeds, the results differ and the target stops. This comparison also runs for files that the check refused, because the decoder has to treat the same bytes the same way there too. If the reading itself throws, there is no text to decode, so only the path call is made.

The remaining properties apply only when the check returned kValid and the decoding did not throw. The pump must have run at least once. I keep that to pumps > 0, because an exact count would require the target to count lines by the decoder's own rules, and a slightly different idea of a line would give false findings. For the reasons I ask for non-empty text without a line feed, which is what one line means, and I do not limit other characters. I also leave open whether an image without program blocks must carry a reason, because program data that is present but blank makes that less certain.

For blank blocks I use IsBlankBlock, the decoder's published rule, on every program block. Resource data arrives as rows, so the target gathers 16 rows into one BlockBytes and tests it at the sixteenth. That relies on whole blocks, so CheckNoBlankBlock runs after CheckImage, which probably establishes that already.

Take a file with a single data record of sixteen FF bytes at address 0 and an end-of-file record. If the decoder wrongly kept that block, the image would hold a block at address 0 with nothing in it to program. CheckImage probably looks at addresses only and would accept it, so the target returns 0 today. With the new property it stops with "property broken: !lumo::IsBlankBlock(block.bytes)". For the input :00000001FF, the decoder should report that there is no program data. That reason is dropped today, and afterwards it is compared between both decodings and checked to be one line.

The cost is a second decoding per input, which slows the target somewhat, but the two results are what makes the comparison possible. The target is itself the test, so no separate one is needed. An existing corpus should be replayed once, with at least one valid file that has both program and resource data, so that the new properties are actually reached.

@@ -1,7 +1,9 @@
 // Firmware files of arbitrary content: the check, then the decoder (on
 // files the check refused as well: it must fail cleanly, never crash).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,17 +37,44 @@
   }
 }
 
+// No block of the image is blank; the rows are whole blocks (CheckImage).
+void CheckNoBlankBlock(const lumo::FirmwareImage& image) {
+  for (const lumo::ImageBlock& block : image.program) FUZZ_CHECK(!lumo::IsBlankBlock(block.bytes));
+  lumo::BlockBytes bytes{};
+  for (std::size_t i = 0; i < image.resources.size(); ++i) {
+    const auto& row = image.resources[i].bytes;
+    std::copy(row.begin(), row.end(), bytes.begin() + (i % 16) * row.size());
+    if (i % 16 == 15) FUZZ_CHECK(!lumo::IsBlankBlock(bytes));
+  }
+}
+
+// Decodes `source`, a path or a file already read, into `image`: the
+// refusals, or nothing when it threw, which must leave the image empty.
+template <typename Source>
+std::optional<lumo::FileRefusals> Decode(const Source& source, lumo::FirmwareImage& image,
+                                         const std::function<void()>& pump = {}) {
+  image = lumo::FirmwareImage{{lumo::ImageBlock{}}, {lumo::Row{}}};  // left over
+  try {
+    return lumo::DecodeHexFile(source, image, pump);
+  } catch (const lumo::HexFileError&) {
+    FUZZ_CHECK(image == lumo::FirmwareImage{});
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const lumo::fuzz::ScratchFile file;
   file.Write(data, size);
 
-  // Nothing when the check threw.
+  // The file's text and its check, each nothing when its call threw.
+  std::optional<lumo::FirmwareFile> text;
   std::optional<lumo::HexCheck> check;
   std::string refusal;
   try {
-    check = lumo::CheckHexFile(lumo::ReadFirmwareFile(file.Path()), &refusal);
+    text = lumo::ReadFirmwareFile(file.Path());
+    check = lumo::CheckHexFile(*text, &refusal);
   } catch (const lumo::HexFileError&) {
   }
   if (check) {
@@ -58,13 +87,22 @@
     for (char c : refusal) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
   }
 
-  lumo::FirmwareImage image{{lumo::ImageBlock{}}, {lumo::Row{}}};  // left over
-  try {
-    lumo::DecodeHexFile(file.Path(), image);
-  } catch (const lumo::HexFileError&) {
-    FUZZ_CHECK(image == lumo::FirmwareImage{});
-    return 0;
+  lumo::FirmwareImage image;
+  const std::optional<lumo::FileRefusals> refusals = Decode(file.Path(), image);
+  std::size_t pumps = 0;
+  if (text) {
+    // The text that was checked decodes as its file does, pumped or not.
+    lumo::FirmwareImage pumped;
+    FUZZ_CHECK(Decode(*text, pumped, [&pumps] { ++pumps; }) == refusals);
+    FUZZ_CHECK(pumped == image);
   }
-  if (check == lumo::HexCheck::kValid) CheckImage(image);
+  if (!refusals || check != lumo::HexCheck::kValid) return 0;
+  FUZZ_CHECK(pumps > 0);
+  // Each reason against an update is one line.
+  for (const std::string& reason : *refusals) {
+    FUZZ_CHECK(!reason.empty() && reason.find('\n') == std::string::npos);
+  }
+  CheckImage(image);
+  CheckNoBlankBlock(image);
   return 0;
 }
